When the matrix dialog refuses OK because of a bad number, the mode and the apply-to-fill flag already hold their new values while the matrix keeps its old one. A refused OK, including one whose data exchange fails, should leave the dialog's results as they were when OK was pressed.

OnOK calls UpdateData(TRUE) first and parses the numbers afterwards. The six entries go into the local matrix read, so a bad entry leaves m_matrix whole. m_mode and m_applyToFill have no such protection: the exchange writes them directly, and the comment near the end of OnOK admits that they are stored even if a number is then refused. OnOK also ignores the result of UpdateData. That function answers FALSE when the exchange has failed, after the user has been told and the focus has moved. Carrying on from there means parsing texts that may be stale, which could show a second message or even accept old numbers.

Suppose m_applyToFill is 0, the user ticks the box, types "abc" for m11 and presses OK. Assuming ParseNumber reports an error for that text, Refuse runs and OnOK returns with m_applyToFill at 1 beside the old matrix. If the user then cancels, the object still carries that mixture. With the change, m_applyToFill is 0 again after the refusal. A repeat count of 0 in repeat mode takes the other refusal, because n < 1, and needs the same treatment.

I remember both members before the exchange and put them back on each of the three ways out that refuse. Reading the controls into locals would also work, but DoDataExchange is the place that carries control values to the members, and going around it would duplicate that work. A small lambda inside OnOK is enough and needs no new member. m_repeats needs no care, since it is assigned only after its own check, which is the last one.

The controls are not touched, so the tick stays on the screen and the next OK reads it again. If the mode member already follows the radio button when it is clicked, putting it back changes nothing there; only the value from before OK is restored. A test should tick the box, enter a bad entry, press OK and expect the old m_applyToFill and m_matrix, then correct the entry and expect both new values. A second case should do the same with a repeat count of 0.

@@ -100,7 +100,19 @@
 
 void CMatrixTransformationDlg::OnOK()
 {
-    UpdateData(TRUE);
+    // The exchange stores the mode and the check box before any number is checked, so a refused OK
+    // puts back what they held when it was pressed. The controls keep what the user chose.
+    const int oldMode = m_mode;
+    const int oldApplyToFill = m_applyToFill;
+    const auto putBack = [&] {
+        m_mode = oldMode;
+        m_applyToFill = oldApplyToFill;
+    };
+    if (!UpdateData(TRUE)) {
+        // The failed exchange has already told the user and moved the focus.
+        putBack();
+        return;
+    }
     // Entries are gathered in a local matrix, so one bad entry leaves m_matrix whole.
     CKVXForm read;
     for (int i = 0; i < 6; ++i) {
@@ -109,6 +121,7 @@
         const double v = Units ? Units->ParseNumber(m_texts[i], &error) : 0.0;
         // A matrix entry that is not a finite number would put every point out of reach.
         if (error || !std::isfinite(v)) {
+            putBack();
             Refuse(kEntries[i]);
             return;
         }
@@ -120,14 +133,15 @@
         int error = 1;
         const int n = Units ? Units->ParseInt(m_repeatsText, &error) : 0;
         if (error || n < 1 || n > kMatrixRepeatsMax) {
+            putBack();
             ReportInvalidNumber(1, kMatrixRepeatsMax, 1, kMatrixRepeatsMax, kInvalidPlain, GetDlgItem(kCtlMatrixRepeats),
                                 0);
             return;
         }
         m_repeats = n;
     }
-    // Reached only when every check has passed; the mode and the check box were already stored by
-    // UpdateData, even if a number was then refused.
+    // Reached only when every check has passed, so the mode and the check box stored by UpdateData
+    // stay and the matrix joins them.
     m_matrix = read;
     CKVDialog::OnOK();
 }
